When a picture placed on the board is in a format we encode again, the result can exceed the 32 MB cap, and the board then refuses to read the file back. Such a picture should be scaled down in proportion until its file fits, and the caller should get the picture as stored. If it still cannot be made to fit, refuse it. Results already within the cap stay as they are, and PNG, GIF and JPEG keep their bytes. Also refuse pictures with a side over 10000, snapshots included, when the format does not announce its size.

saveInsertedImage treats pictures in two ways. Known formats such as GIF and JPEG only get an extension, and their bytes go to disk as they came. Everything else lands in the final else branch, which encodes the decoded picture again as PNG when it has an alpha channel and as JPEG at quality 90 otherwise. That branch checks whether image->save succeeds, but it never looks at how many bytes came out.

This matters because encoding again can make a picture much larger. A compact lossy format with transparency has to become PNG, which is lossless, so a modest input can turn into a file several times its size. The incoming bytes are probably held to kMaxImageBytes earlier in the function, but that says nothing about the outgoing ones.

The board's image layer reads placed pictures through a loader that by default refuses files over 32 MB and pictures over 10000 by 10000. So an oversized result counts as a success here: the vector is stored with its url, and the failure only shows when the board later tries to read the file. By then the teacher has moved on, and the original bytes were not kept.

There is a second way to reach the same state. readCapped compares the sides with kMaxImageSide only when reader.size() is valid. For a format that cannot tell its size in advance, only the allocation limit of 400 applies, and a long, narrow picture can pass that limit while one side is far over 10000.

Take an input with transparency, 8000 by 6000, whose PNG comes to 50 MiB, or 52428800 bytes. Today those bytes go to the file unchanged, although kMaxImageBytes is 33554432. With the new code the first attempt measures the same 50 MiB and computes a scale of sqrt(32 / 50), which is 0.8, times a margin of 0.9, giving 0.72. The second attempt therefore encodes 5760 by 4320. At the same number of bytes per pixel that is about 26 MiB, which fits and is returned.

The square root follows from the encoded size growing roughly with the number of pixels, which is the product of both sides. The margin is there because a reduced picture usually packs more detail into each pixel and compresses a little worse. Since 0.9 squared is 0.81, the estimate tolerates about 23 percent more bytes per pixel before another attempt is needed.

The loop is bounded at five encodings, counting the one at full size. Each retry multiplies the sides by less than 0.9, so every attempt is clearly smaller than the one before it. If the fifth result is still too large, the helper returns std::nullopt and saveInsertedImage does the same. That happens before the vector's url is set, so the caller can treat it like any other refused picture.

I considered simply refusing an oversized result. That would be honest, but it turns away a picture the teacher could reasonably use, only because of our own choice of output format. Lowering the JPEG quality first is another option, but it does nothing for PNG, which is the more likely case. Scaling handles both formats with one rule, and quality 90 stays as it is.

Turning a transparent picture into JPEG would also save space, but it would lose the alpha channel. The choice between PNG and JPEG is therefore made once from the full picture and holds for every attempt, so the extension cannot change halfway through.

Each retry scales from the full picture and not from the previous reduced one. Scaling an already scaled picture adds blur every time, and starting from the source costs nothing extra in code. Qt::KeepAspectRatio preserves the proportions apart from rounding to whole pixels, which is what matters for a picture placed in a frame on the board.

The image handed back has to match the file. If the function returned the 8000 by 6000 picture while the disk held 5760 by 4320, the board could show one thing now and another after reloading. So the else branch replaces image with the picture that was actually encoded, and the local variable can no longer be const. When the first attempt fits, that picture is the decoded one, so the result is the same as today.

For the sides I repeat the comparison after decoding, through one small function that both checks use. Suppose a 12000 by 3000 picture arrives in a format that announces no size. At 4 bytes a pixel it needs about 137 MB, so the allocation limit lets it through, and today it is encoded and stored 12000 pixels wide. With the check after read() it is refused, just as it already is when the format does announce its size. I prefer refusal to scaling here, because otherwise the outcome would depend on whether a decoder happens to report its size. Stored snapshots go through readCapped too, so the same rule reaches them.

The cost falls on rare pictures. A result within the cap is encoded once, as now, and gains only a size comparison. An oversized one pays for at least one scaling and one more encoding, and this work runs on the GUI thread, so a very large picture will hold up the interface somewhat longer. I accept that for a single action by the teacher, and the limit of five attempts keeps it from growing without bound.

A test should place a large picture of noise with transparency in a format that is encoded again, and check that the file is at most 33554432 bytes, that it decodes to the same size as the returned image, and that the proportions hold within a pixel or so of rounding. A second case should place a small picture of the same kind and expect its full size back. A GIF or JPEG should still be stored byte for byte. The check on sides after decoding needs an image plugin that reports no size, so it probably calls for a small test handler.

@@ -1,7 +1,9 @@
 /*
  * Finds, reads and writes the picture files in a course's folder and keeps the QR picture of its
  * share link in the application's image cache. Both stored snapshots and newly placed pictures are
- * decoded by readCapped, which limits side length and memory. The path functions create folders as
+ * decoded by readCapped, which limits side length and memory. A placed picture that has to be
+ * encoded again goes through encodeWithinCap, which scales it down when its file would be too large
+ * for the board to read back. The path functions create folders as
  * they go, so merely asking for a path can change the disk. The share link itself is the cache
  * key, so once the link changes, a picture stored under the old one is no longer found.
  */
@@ -20,15 +22,31 @@
 #include <QImageReader>
 #include <QSaveFile>
 
+#include <cmath>
+
 namespace {
 
-// Caps for pictures read here: the placed picture comes from any file the teacher picks.
+// Caps for pictures read here: the placed picture comes from any file the teacher picks. The board
+// reads placed pictures back under caps of its own, so the byte cap also holds for the pictures
+// that are encoded here.
 constexpr qint64 kMaxImageBytes = 32 * 1024 * 1024;
 constexpr int kMaxImageSide = 10000;
 // Given to Qt in megabytes. A picture of 10000 by 10000 at 4 bytes a pixel needs about 381 of
 // them, so the largest permitted sides still fit at that depth.
 constexpr int kAllocationLimitMb = 400;
 
+constexpr int kJpegQuality = 90;
+// Encodings tried for one picture, the one at full size included, before it is refused.
+constexpr int kMaxEncodeAttempts = 5;
+// Applied on top of the estimated scale, because a reduced picture usually needs more bytes for
+// each pixel than the full one.
+constexpr double kShrinkMargin = 0.9;
+
+bool exceedsSideCap(const QSize &size)
+{
+    return size.width() > kMaxImageSide || size.height() > kMaxImageSide;
+}
+
 std::optional<QString> makeFolder(const QString &path)
 {
     // mkpath creates missing parents and also succeeds when the folder already exists, so callers
@@ -45,18 +63,53 @@
     reader.setDecideFormatFromContent(true);
     reader.setAllocationLimit(kAllocationLimitMb);
     // The size is asked for before decoding, so an oversized picture is refused without being
-    // unpacked. If the format cannot tell its size in advance, the allocation limit alone applies.
+    // unpacked. If the format cannot tell its size in advance, the allocation limit alone guards
+    // the decoding, and the sides are checked on the decoded picture.
     const QSize size = reader.size();
-    if (size.isValid() && (size.width() > kMaxImageSide || size.height() > kMaxImageSide))
+    if (size.isValid() && exceedsSideCap(size))
         return std::nullopt;
     // Must come before read(): once the picture has been read, the reader may no longer name a
     // format.
     if (format)
         *format = reader.format();
     QImage image;
-    if (!reader.read(&image) || image.isNull())
+    if (!reader.read(&image) || image.isNull() || exceedsSideCap(image.size()))
         return std::nullopt;
     return image;
+}
+
+struct EncodedPicture {
+    QByteArray bytes;
+    QString extension; // tells the format of the bytes
+    QImage image;      // the picture that was encoded, at its final size
+};
+
+// Encodes a picture as PNG or JPEG in at most kMaxImageBytes, scaled down in proportion when the
+// full size needs more. None when it cannot be encoded or does not fit after the last attempt.
+std::optional<EncodedPicture> encodeWithinCap(const QImage &image)
+{
+    // JPEG cannot hold transparency, so an alpha channel selects PNG with default quality (-1).
+    // Decided once, so that every attempt has the same format.
+    const bool alpha = image.hasAlphaChannel();
+    QSize target = image.size();
+    for (int attempt = 0; attempt < kMaxEncodeAttempts; ++attempt) {
+        // Always scaled from the full picture: scaling a scaled one again would add blur.
+        const QImage fitted = attempt == 0
+            ? image
+            : image.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        QByteArray bytes;
+        QBuffer out(&bytes);
+        out.open(QIODevice::WriteOnly);
+        if (!fitted.save(&out, alpha ? "PNG" : "JPEG", alpha ? -1 : kJpegQuality))
+            return std::nullopt;
+        if (bytes.size() <= kMaxImageBytes)
+            return EncodedPicture{bytes, alpha ? QStringLiteral(".png") : QStringLiteral(".jpg"), fitted};
+        // The bytes grow roughly with the pixel count, which is the product of both sides, so
+        // each side takes the square root of the ratio.
+        const double ratio = double(kMaxImageBytes) / double(bytes.size());
+        target = fitted.size() * (std::sqrt(ratio) * kShrinkMargin);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -102,7 +155,7 @@
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
     QByteArray format;
-    const auto image = readCapped(&buffer, &format);
+    auto image = readCapped(&buffer, &format);
     if (!image)
         return std::nullopt;
     const auto folder = insertedImageFolder(course);
@@ -122,16 +175,13 @@
         extension = QStringLiteral(".jpg");
     } else {
         // Other formats are encoded again, so the name always tells what the bytes are.
-        const bool alpha = image->hasAlphaChannel();
-        // Emptied because the buffer writes into this same array. JPEG cannot hold transparency,
-        // so an alpha channel selects PNG with default quality (-1), and other pictures become
-        // JPEG at 90.
-        bytes.clear();
-        QBuffer out(&bytes);
-        out.open(QIODevice::WriteOnly);
-        if (!image->save(&out, alpha ? "PNG" : "JPEG", alpha ? -1 : 90))
+        const auto encoded = encodeWithinCap(*image);
+        if (!encoded)
             return std::nullopt;
-        extension = alpha ? QStringLiteral(".png") : QStringLiteral(".jpg");
+        bytes = encoded->bytes;
+        extension = encoded->extension;
+        // It may have been scaled down; the caller gets the picture that the file holds.
+        image = encoded->image;
     }
     const QString path = *folder + QLatin1Char('/') + vector.ID + extension;
     QSaveFile file(path);
